`SeparateWhereNeeded` can also report, through its optional `besideAnEnd` argument, whether a point of the run lies within the separation of an end of the resulting set without being at that same position. The mesh constraint tests state no expectation for this report, so a wrong answer would go unnoticed, although it warns of pieces too short for a generator that splits segments. Please cover the report in the case table, at distances on either side of the separation for small and large coordinates, and on the random sets. Asking for it must also leave the answer and the set unchanged.

`SeparateWhereNeeded` has two results besides the segments and markers it may write. One is its return value, which tells whether it wrote a set. The other is optional: a pointer named `besideAnEnd`, null by default, through which it reports whether a point of the run lies within the separation of an end of a piece at another position. The declaration explains why this matters: a generator that splits segments until they are Delaunay edges would halve a piece towards such a point down into rounding.

The tests have no place for that second result. `SeparateCase` ends with `markersOut`, so a case can state the pieces and their markers but not whether a point is beside an end. In the table loop, the branches after the call compare `written` and `writtenMarkers` with the expected lists, or check that `written` still holds -7. The report could be inverted, or never set, and these comparisons would still pass.

The case whose ends lie within rounding of each other shows the gap well. Its expected pieces are 0-1 and 1-3, so point 2 is replaced by point 1 and is an end of nothing. The two points are 1e-12 apart and the largest coordinate is 2, which gives a separation of 2e-10, so the report must be true here. Today the case states only the pieces and the markers. With the new field it also states `true`.

I give `SeparateCase` one more member, `beside`, with false as its default. Most cases in the table should have no point beside an end, so they can stay as they are and still gain a check. A separate table for the report would repeat the same points and segments, and the existing cases would then say nothing about it.

The loop calls the function again with the pointer instead of passing it in the first call. This way both forms of the call stay tested, and the second can be compared with the first: the same answer, the same `written` and the same `writtenMarkers`. Asking for the report should not affect the set, and this comparison pins that down. When the set is unchanged, the comparison also shows that the second call's segment vector keeps its -7.

The second call runs twice, with the flag starting as false and then as true. If it always started as false, a function that forgot to write false would look correct in every case that expects false. Starting from both values makes the test require an assignment, including for sets that need no change, where an early return could easily skip it.

Four new cases cover sets that go in as given. In the first, the segment runs from (0, 0) to (1, 0) and a third point lies at 1 + 1e-12. The separation is about 1e-10, so the pieces stay 0-1 and the report is true. In the second, the third point lies exactly at (1, 0). The declaration says that a point given twice at one position does not count, so the report is false.

The other two cases use one offset, 0.00001, at two places. At an easting of 500010 and a northing of 5000000 the separation is about 5e-4, so the point is beside the end. With the end at (10, 0) the separation is about 1e-9, so the same offset leaves the point clear. A fixed tolerance somewhere in the report would fail one of these two.

Those cases are far from the limit, so I also want a test close to it on both sides. It takes segments of length 0.001, 1, 250 and 5e6 from the origin and puts a point half a separation or two separations from either end. For the length 5e6 the separation is 5e-4, so the distances are 2.5e-4 and 1e-3, and the report must be true for the first and false for the second. The length 0.001 covers the floor: the separation stays 1e-10 because the largest coordinate counts as at least 1.

The directions in that test need care. A point two separations back along the segment would lie on it without being beside its end, and the segment would rightly be split there. I therefore place the point only beyond the end, to either side, or obliquely beyond it. Two separations away in those directions it is clear of the whole segment, so the answer is false in every combination and the output vectors stay untouched. I avoid the exact separation as a distance, because rounding would decide that result.

The random sets deserve the same check, since they mix merged ends, split segments and pieces left out in ways that a hand-written table does not. `PointBesideAnEnd` takes the points, the pieces and the separation, and looks for any point whose distance to an end is above zero and below the separation. The test for above zero expresses the rule about equal positions. It compares every point with every end, which should be affordable at the size of these sets.

In `RandomSetsKeepTheRules` I pass `out`, the set from `Separate`, and the `eps` already computed there to this helper. The expectation thus comes from positions and the finished set, not from anything the function says about itself. The same place compares the return value with whether `out` or `markers` differs from the input, and compares the written set with `out` when there is one. I do not require that some seed produces a point beside an end, because I have not established which seeds do. The table and the distance test guarantee both outcomes anyway.

These expectations follow from the declared contract, and the implementation still has to be checked by running the tests. The most sensitive point is a set that needs no change, because the report must be set there as well. The contract makes no exception for it, and a caller that hands its own segments to the generator needs the warning just as much.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains the report of points beside the ends. The new test and the helper rely on `std::pair`, `std::max` and `std::hypot` from the standard library, and the constant `kRelativeSeparation` comes from the same header as the function. If that constant is tuned later, the distance test and the random check follow it, while the four table cases state plain coordinates and would show a large change.

@@ -1,7 +1,7 @@
 // The constraint segments handed to the mesh generator: overlapping, crossing, nearly collinear
 // and touching segments made into a set the generator inserts safely, case by case and as a
-// property of random sets (checked by brute force against the rules), and breaklines of such
-// shapes triangulated through the TIN.
+// property of random sets (checked by brute force against the rules), the report of points beside
+// the ends of such a set, and breaklines of such shapes triangulated through the TIN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
   std::vector<int> markers;    // one a segment
   std::vector<int> separated;  // pairs expected
   std::vector<int> markersOut; // their markers
+  bool beside = false;         // a point lies within the separation of an end, not at its position
 };
 
 TEST(MeshConstraints, SegmentsMeetOnlyAtCommonEndsOrCleanCrossings) {
@@ -73,7 +74,8 @@
        {0, 1, 2, 3},
        {102, 102},
        {0, 1, 1, 3},
-       {102, 102}},
+       {102, 102},
+       true},
       {"a segment on a missing or unplaced point is left out",
        {0, 0, 1, 0, nan, 1},
        {0, 1, 1, 9, 2, 0, -1, 1},
@@ -87,6 +89,32 @@
        {102, 102, 102, 102, 102, 102, 102},
        {0, 1, 1, 2, 3, 4, 4, 5, 0, 3, 1, 4, 2, 5},
        {102, 102, 102, 102, 102, 102, 102}},
+      {"a point beside an end is reported; the segment goes in as given",
+       {0, 0, 1, 0, 1 + 1e-12, 0},
+       {0, 1},
+       {102},
+       {0, 1},
+       {102},
+       true},
+      {"a point at the very position of an end is not beside it",
+       {0, 0, 1, 0, 1, 0},
+       {0, 1},
+       {102},
+       {0, 1},
+       {102}},
+      {"a hundredth of a millimetre off an end is beside it at national grid coordinates",
+       {500000, 5000000, 500010, 5000000, 500010.00001, 5000000},
+       {0, 1},
+       {102},
+       {0, 1},
+       {102},
+       true},
+      {"a hundredth of a millimetre off an end is clear of it near the origin",
+       {0, 0, 10, 0, 10.00001, 0},
+       {0, 1},
+       {102},
+       {0, 1},
+       {102}},
   };
   for (const SeparateCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +136,18 @@
     } else {
       EXPECT_EQ(written, std::vector<int>{-7});
     }
+    // The report of a point beside an end is set whatever it held before; asking for it changes
+    // neither the answer nor the set.
+    for (const bool before : {false, true}) {
+      std::vector<int> again = {-7}, againMarkers = {-7};
+      bool beside = before;
+      EXPECT_EQ(meshconstraints::SeparateWhereNeeded(c.xy.data(), points, c.segments.data(), c.markers.data(), count,
+                                                     100, 101, again, againMarkers, &beside),
+                changed);
+      EXPECT_EQ(again, written);
+      EXPECT_EQ(againMarkers, writtenMarkers);
+      EXPECT_EQ(beside, c.beside) << "set to " << before << " before";
+    }
   }
 }
 
@@ -126,6 +166,32 @@
   for (int i = 0; i < 1999; ++i) {
     EXPECT_EQ(out[2 * i], i);
     EXPECT_EQ(out[2 * i + 1], i + 1);
+  }
+}
+
+// A point beyond or to the side of a segment's end is beside it at half the separation and clear
+// of it at twice the separation, which grows with the largest coordinate but is never below that
+// of a coordinate of 1. The segment goes in as given either way.
+TEST(MeshConstraints, APointIsBesideAnEndWithinTheSeparation) {
+  const std::vector<int> segments = {0, 1}, markers = {102};
+  for (const double length : {0.001, 1.0, 250.0, 5e6}) {
+    const double eps = meshconstraints::kRelativeSeparation * std::max(1.0, length);
+    for (const double share : {0.5, 2.0})
+      for (const auto &[beyond, aside] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.6, 0.8}})
+        for (const int end : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "length " << length << ", " << share << " separations off end " << end
+                                          << ", beyond " << beyond << ", aside " << aside);
+          const double off = share * eps;
+          const std::vector<double> xy = {
+              0, 0, length, 0, end == 1 ? length + beyond * off : -beyond * off, aside * off};
+          std::vector<int> out = {-7}, outMarkers = {-7};
+          bool beside = share > 1;
+          EXPECT_FALSE(meshconstraints::SeparateWhereNeeded(xy.data(), 3, segments.data(), markers.data(), 1, 100, 101,
+                                                            out, outMarkers, &beside));
+          EXPECT_EQ(out, std::vector<int>{-7});
+          EXPECT_EQ(outMarkers, std::vector<int>{-7});
+          EXPECT_EQ(beside, share < 1);
+        }
   }
 }
 
@@ -228,6 +294,16 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Whether a point lies within eps of an end of a piece, at another position than that end.
+bool PointBesideAnEnd(const std::vector<double> &xy, const std::vector<int> &pieces, double eps) {
+  for (size_t p = 0; p < xy.size() / 2; ++p)
+    for (int e : pieces) {
+      const double distance = std::hypot(xy[2 * p] - xy[2 * e], xy[2 * p + 1] - xy[2 * e + 1]);
+      if (distance > 0 && distance < eps) return true;
+    }
+  return false;
+}
+
 TEST(MeshConstraints, RandomSetsKeepTheRules) {
   for (unsigned seed = 0; seed < 150; ++seed) {
     SCOPED_TRACE(seed);
@@ -244,6 +320,18 @@
     const size_t n = markers.size();
     std::set<int> ends;
     for (int v : out) ends.insert(v);
+    // Written only where needed, the set is the same, and a point beside an end of it is reported.
+    std::vector<int> written, writtenMarkers;
+    bool beside = false;
+    const bool changed = meshconstraints::SeparateWhereNeeded(c.xy.data(), points, c.segments.data(), c.markers.data(),
+                                                              static_cast<int>(c.markers.size()), 100, 101, written,
+                                                              writtenMarkers, &beside);
+    EXPECT_EQ(changed, out != c.segments || markers != c.markers);
+    if (changed) {
+      EXPECT_EQ(written, out);
+      EXPECT_EQ(writtenMarkers, markers);
+    }
+    EXPECT_EQ(beside, PointBesideAnEnd(c.xy, out, eps));
     // Each piece runs along a segment given with its marker.
     for (size_t s = 0; s < n; ++s) {
       const PlanVec A = at(out[2 * s]), B = at(out[2 * s + 1]);
